Make the export tests that hold a writer at a FIFO end reliably. Today the cancel test can only go on if the writer actually opens the held song, although a cancelled writer may stop before it gets there. If such a test stops early, its writer stays blocked while the model is torn down. Also, the progress test's signal handler outlives the local variables it writes to. Releasing a held song should work wherever the writer is, and happen even when a test ends early. Cover a cancel made as soon as the progress dialog shows, and an export containing an empty song.

The fixture holds an export by putting a FIFO in the queue as the second song. A writer that opens a FIFO for reading blocks until somebody opens it for writing, so the package cannot be completed in the meantime. That idea is sound and I keep it. The weakness is in how the hold is set up and, above all, in how it is released.

At present letThrough opens the FIFO with O_WRONLY | O_NONBLOCK inside runUntil and waits for a valid descriptor. On a FIFO without a reader that open fails with ENXIO, so fd stays -1 until the writer has arrived. The helper therefore assumes that the writer always arrives sooner or later. For an export nobody cancelled the assumption holds, but for a cancelled one it does not.

In CancelMidCopyLeavesNothing the only thing known before the cancel is that progress()->frac is above 0. That says the writer has started on the first song, or perhaps finished it, but not that it is already waiting at the second. closeModal then asks for the cancel. If the writer notices it between the two songs, it stops there and the FIFO never gets a reader. Every attempt in letThrough then returns -1, and the test fails on the helper although the program did exactly what it should.

Take the two possible orders with the present lines. If the writer is already blocked in its open when closeModal runs, the write-only open returns a descriptor, closing it gives the writer the end of the file, and the test passes. If the writer sees the cancel first, open gives -1 with ENXIO each time, and the ASSERT_TRUE in letThrough fails once runUntil gives up. The comment above the helper, which says that the writer waits at the second song's open, promises more than the code establishes.

The smallest repair would be to let letThrough also stop waiting once a toast has appeared. That would settle the cancel test, but it ties the release to what the model shows. It also leaves the release unusable during teardown, where no toast is to be expected. I prefer a release that needs no knowledge of the writer's position and does not wait at all.

Linux opens a FIFO with O_RDWR at once, whether or not anybody is at the other end, and this open wakes a reader blocked in its own open. So the new letThrough opens the FIFO that way, renames an empty regular file over its name, and then closes the descriptor. A writer already waiting gets its open back and reads the end of the file after the close. A writer that comes later finds an empty file at the same path. A writer that never comes makes no difference.

The order of those steps matters. If the FIFO were opened and closed without being replaced, a writer arriving a moment later would block forever. If the name were removed first and created again afterwards, a writer arriving in between would find no file, and the export would fail for a reason the test never meant. rename replaces the name in a single step, so one of the two files is always there. It needs stdio.h, which I include explicitly.

The second problem is a test that ends early. In the quit test, the ASSERT_TRUE on modal::Exit comes before the release. If it fails, the function returns with the writer still blocked, and ModelTest::TearDown resets the model in that state. Whether the model's destructor waits for such a writer is not something these tests should depend on. At worst, one clear failure turns into a run that hangs or a thread left blocked.

For that reason the fixture remembers the FIFO in heldSong and overrides TearDown to call letThrough before the base class's TearDown. letThrough clears heldSong when it runs and returns immediately when it is empty. A test that has already released its song, or never held one, therefore pays nothing. I use EXPECT checks inside it, so that a failed step still reaches the close.

The set-up has a related gap. The present helper returns the path and so can only use EXPECT. A failed mkfifo, or progress that never moves, is recorded, but the test carries on from a situation that does not exist. Once the path lives in the fixture the helper can return void and use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also split off the part that only queues the held song, because the new cases need it without the wait for progress.

The third leftover is in the progress test. Its lambda captures lastFrac and sawDialog by reference, and the connection to revChanged has no context object, so it lasts as long as the model. The model outlives the test body, since it goes only in TearDown. Any revChanged emitted in that interval would write to variables that no longer exist. Connecting through a QObject declared after both variables solves this: it is destroyed before them and takes the connection with it.

One new case cancels as soon as the progress dialog is open, without waiting for any progress. The writer may then be anywhere before the held song or blocked at it, but it cannot have completed the package, because the song is released only after the cancel. The expected end is the same in every order: the toast “Đã hủy xuất file”, no target file and no temporary beside it. With the present letThrough, this case would fail whenever the writer stopped before the second song.

The other new case calls letThrough before the export starts, so the writer certainly meets the replacement file. It expects an ok toast, two entries under music/ and an archive that unzip -tq accepts. This pins down the late-writer half of the release. It also states something useful about the program itself, namely that an empty song does not spoil a package. The quit test already relies on that when its FIFO yields no bytes, so I expect an empty regular file to be treated the same way.

The existing expectations of the cancel and quit tests stay as they are. The cancel is still requested before the song is released, so the writer finds it at the same points as before. The quit question is still examined while the export cannot finish. I reword the comments that describe the hold and the release, because they would otherwise describe a writer that comes and goes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,26 +59,47 @@
         }
         return m;
     }
-    // An export to target whose writer has copied the first song and waits
-    // at the second's open (a FIFO no one writes yet); the FIFO's path.
-    QString exportHeldAtTheSecondSong(AppModel& m, const QString& target, const QString& title)
+    // The queue becomes its first song and one that holds whoever copies it
+    // at its open: a FIFO no one writes, until letThrough().
+    void queueAHeldSong(AppModel& m)
     {
         const QString fifo = src("đang ghi.wav");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        heldSong = fifo;
         m.C->setQueue({m.C->queue[0], makeTrack("B", fifo)});
+    }
+    // An export to target whose writer has begun to copy and cannot get past
+    // the second song; it may not have come to it yet.
+    void holdExportAtTheSecondSong(AppModel& m, const QString& target, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(queueAHeldSong(m));
         m.exportPackage(target, title, 0, m.C->queue, std::nullopt, QString());
-        EXPECT_TRUE(musiclib_test::runUntil([&] { return m.progress() && m.progress()->frac > 0; }));
-        return fifo;
-    }
-    // The held song's writer comes and goes: the writer goes on.
-    static void letThrough(const QString& fifo)
-    {
-        int fd = -1;
-        ASSERT_TRUE(musiclib_test::runUntil([&] {
-            fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd >= 0;
-        }));
-        ::close(fd);
+        ASSERT_TRUE(musiclib_test::runUntil([&] { return m.progress() && m.progress()->frac > 0; }));
+    }
+    // The held song, if any, becomes an empty file, wherever the writer is:
+    // one waiting at the FIFO reads its end, one that comes later finds the
+    // empty file, and one that never comes is not waited for.
+    void letThrough()
+    {
+        if (heldSong.isEmpty())
+            return;
+        const QString fifo = heldSong;
+        heldSong.clear();
+        // Opened both ways a FIFO waits for no one, and wakes who waits.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const QString empty = fifo + QStringLiteral(".empty");
+        EXPECT_TRUE(ziptools::writeAll(empty, QByteArray()));
+        EXPECT_EQ(::rename(QFile::encodeName(empty).constData(), QFile::encodeName(fifo).constData()), 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A test that ended early may leave its export held: the writer is let
+    // go before the model goes.
+    void TearDown() override
+    {
+        letThrough();
+        ModelTest::TearDown();
     }
     void exportAndWait(AppModel& m, const QString& target, uint64_t estimate = 0)
     {
@@ -88,6 +110,7 @@
     }
 
     QTemporaryDir dir;
+    QString heldSong; // the FIFO a writer may wait at; empty: none
 };
 
 TEST_F(ExportTest, OneEntryPerFileEffectsThenTheDocumentWithProgress)
@@ -96,7 +119,10 @@
     const QString target = dir.filePath("Đêm nhạc.quorlist");
     double lastFrac = -1;
     bool sawDialog = false;
-    QObject::connect(&m, &AppModel::revChanged, [&] {
+    // The model outlives this function: the connection ends with `here`,
+    // before the variables it writes.
+    const QObject here;
+    QObject::connect(&m, &AppModel::revChanged, &here, [&] {
         if (m.progress())
             lastFrac = m.progress()->frac;
         sawDialog = sawDialog || (m.modal() && m.modal()->is<modal::Progress>() && m.modal()->width == 620);
@@ -123,10 +149,10 @@
 {
     AppModel& m = showModel();
     const QString target = dir.filePath("huy.quorlist");
-    const QString fifo = exportHeldAtTheSecondSong(m, target, "huy");
+    ASSERT_NO_FATAL_FAILURE(holdExportAtTheSecondSong(m, target, "huy"));
     EXPECT_TRUE(temporaryBeside(target));
     m.closeModal(); // Esc, the backdrop or the cancel button
-    letThrough(fifo);
+    letThrough();
     ASSERT_TRUE(musiclib_test::runUntil([&] { return bool(m.toast()); }));
     EXPECT_EQ(m.toast()->text, "Đã hủy xuất file");
     EXPECT_EQ(m.toast()->kind, ToastKind::normal);
@@ -134,6 +160,38 @@
     EXPECT_FALSE(temporaryBeside(target));
 }
 
+// A cancel as soon as the dialog shows: the writer may stop before it ever
+// comes to the held song.
+TEST_F(ExportTest, CancelAtTheStartLeavesNothing)
+{
+    AppModel& m = showModel();
+    const QString target = dir.filePath("huy som.quorlist");
+    ASSERT_NO_FATAL_FAILURE(queueAHeldSong(m));
+    m.exportPackage(target, QStringLiteral("huy som"), 0, m.C->queue, std::nullopt, QString());
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return m.modal() && m.modal()->is<modal::Progress>(); }));
+    m.closeModal();
+    letThrough();
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return bool(m.toast()); }));
+    EXPECT_EQ(m.toast()->text, "Đã hủy xuất file");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(temporaryBeside(target));
+}
+
+// An empty song does not spoil the package.
+TEST_F(ExportTest, AnEmptySongGoesIntoThePackage)
+{
+    AppModel& m = showModel();
+    const QString target = dir.filePath("bai rong.quorlist");
+    ASSERT_NO_FATAL_FAILURE(queueAHeldSong(m));
+    letThrough(); // before any writer comes: it finds the empty file
+    exportAndWait(m, target);
+    ASSERT_TRUE(m.toast()) << (m.warnPop() ? m.warnPop()->text.toStdString() : std::string());
+    EXPECT_EQ(m.toast()->kind, ToastKind::ok);
+    const QStringList names = ziptools::run("unzip", {"-Z1", target}).output.trimmed().split('\n');
+    EXPECT_EQ(names.filter(QStringLiteral("music/")).size(), 2);
+    EXPECT_EQ(ziptools::run("unzip", {"-tq", target}).code, 0);
+}
+
 // While an export is being written the quit question names it (the quit
 // stops it). The export ending meanwhile leaves the question open for the
 // operator to answer, no longer naming it.
@@ -141,13 +199,13 @@
 {
     AppModel& m = showModel();
     const QString target = dir.filePath("Đêm nhạc.quorlist");
-    const QString fifo = exportHeldAtTheSecondSong(m, target, "Đêm nhạc");
+    ASSERT_NO_FATAL_FAILURE(holdExportAtTheSecondSong(m, target, "Đêm nhạc"));
     m.askToQuit();
     ASSERT_TRUE(m.modal() && m.modal()->is<modal::Exit>());
     EXPECT_EQ(m.exportsRunning(), QStringList{"Đêm nhạc.quorlist"});
 
-    // The song's writer comes and goes: the song is empty, the package whole.
-    letThrough(fifo);
+    // The held song turns out empty, the package whole.
+    letThrough();
     ASSERT_TRUE(musiclib_test::runUntil([&] { return bool(m.toast()); }));
     EXPECT_EQ(m.toast()->kind, ToastKind::ok) << m.toast()->text.toStdString();
     EXPECT_TRUE(QFile::exists(target));
